Device lists are hard to use in two cases. A device whose name is longer than 127 bytes cannot be read from its list: `getDevice` returns an error, so the program never learns the id it needs to choose that device. Two devices of the same model also appear under one identical name, so a user cannot tell them apart. Enumerated speakers, microphones and cameras should have names that fit the 128-byte buffer, stay valid UTF-8 when shortened, and differ within one list, with a number marking repeats. Ids must stay exactly as the engine gives them.

The three enumerate methods take the engine's list for one `DeviceKind` and put it into a new `DeviceCollection` without looking at it. Whatever the engine reports as a name is therefore what `getDevice` later tries to copy into the caller's buffer. Nothing between the engine and the caller asks whether the name fits, or whether it says anything that the neighbouring entry does not.

The length problem comes from `CopyText`, which refuses a text whose size is `MAX_DEVICE_ID_LENGTH` (128) or more. `getDevice` joins the copies of the name and the id with `&&`, so a refused name ends the call before the id is copied. Take an ASCII name of 130 bytes with a short, valid id. Today the call returns `ERR_INVALID_ARGUMENT` although the caller's arguments are fine, and the id never reaches the caller. The count still includes that device, so a program shows a gap or skips the entry, and the user has no way to pick it from the list.

The second problem is one of meaning. If two cameras are both called "USB Camera", the list today yields "USB Camera" twice, each with its own id. A program that shows names in a combo box gives the user two equal lines. The ids do differ, but an id is not something people read, so the distinction has to be in the name.

I treat a name and an id differently on purpose. A name is only for display, so cutting its end does little harm. An id is a key that goes back to the engine, and a shortened id would name no device or the wrong one. So ids stay as they are, and an id that is too long is still refused by `getDevice`. Making `CopyText` itself truncate would be the shorter route, but `Current` and `getDevice` use it for ids as well, so it has to stay strict.

The work belongs at enumeration and not in `getDevice`. Whether a name is repeated depends on the whole list, and that list is at hand when the collection is built. Doing it once there also means that asking for the same index twice gives the same name. I put it into one helper, `Enumerate`, which all three enumerate methods call, so speakers, microphones and cameras follow one rule. A `DeviceCollection` built directly elsewhere would keep the names it is given, and its `getDevice` keeps the present refusals.

Shortening has to respect UTF-8, because the public interface promises UTF-8 names. `FitName` starts at the largest size that leaves room for the terminator and moves back while the first byte to be dropped is a continuation byte. The 130-byte ASCII name becomes its first 127 bytes, and the call returns `ERR_OK`. A name of 64 two-byte characters takes 128 bytes. A plain cut at 127 would leave half a character at the end, whereas the new code goes back to 126 bytes and keeps 63 whole characters. A name of up to 127 bytes that needs no number is not shortened.

For repeats, the first device with a name keeps it, and later ones get " (2)", " (3)" and so on. The comparison must come after shortening, since two long names that differ only near the end can become equal once cut. The number must also survive the length limit, so `FitName` takes the suffix into account and cuts the name, never the suffix. Two ASCII names of 130 bytes with the same first 127 bytes therefore give those 127 bytes for the first device, and 123 bytes plus the four bytes of " (2)" for the second.

An engine may already number its devices, so a made-up name can collide with a real one. Given "Camera", "Camera", "Camera (2)" in that order, numbering in a single pass would give the second entry the third one's name. I therefore settle the first holder of every name before handing out any number, and then try numbers from 2 upwards until one is free. The result is "Camera", "Camera (3)", "Camera (2)", with the third device under its real name. Empty names follow the same rule: the first stays empty and the second becomes " (2)", which is odd to read but still distinct.

The numbers depend on the order in which the engine lists its devices, so they may move to another device when one is unplugged. That is acceptable, because a collection is only a snapshot and devices are chosen by id. It still has to be checked that no part of the program remembers a device by its listed name, since a repeated or overlong name now reads differently. The order and the number of entries stay as the engine reports them.

Tests with a fake `DeviceTarget` should pin down the 127-byte and 128-byte boundary, the two-byte character case, a pair of equal names, two long names that become equal when cut, and the list with a real "Camera (2)". Each should also compare the ids with what the engine supplied. One more should confirm that an overlong id is still refused with `ERR_INVALID_ARGUMENT`, and one that a list of short, distinct names comes back unchanged.

@@ -3,13 +3,59 @@
  * methods pass their calls to the engine with the device kind they stand for, mostly through the
  * helpers Choose, Current, SetVolume and GetVolume, which check arguments and turn the outcome
  * into an error code. The device tests are forwarded as they come, with the engine's own result.
+ * The device lists are built by Enumerate, which makes the names fit the interface's buffers and
+ * differ from each other; the ids stay as the engine gives them.
  */
 #include "common/device_managers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvo::sdk {
 namespace {
+
+// Returns name followed by suffix. Where the two and a terminator would not fit a name buffer, the
+// end of name is cut; the suffix is always kept whole.
+std::string FitName(const std::string& name, const std::string& suffix = std::string()) {
+  const std::size_t room = rtc::MAX_DEVICE_ID_LENGTH - 1 - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // A UTF-8 byte of the form 10xxxxxx continues the character before it, so the cut moves back
+  // until the first byte dropped is the start of a character.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
+
+// Makes every name fit and differ from the others. The first device with a name keeps it, and each
+// later one gets the lowest number from 2 up that gives a name still free in this list.
+void SettleNames(std::vector<DeviceEntry>& devices) {
+  std::set<std::string> taken;
+  std::vector<DeviceEntry*> repeated;
+  // No number is given out before all first holders are known, so that a device which is really
+  // called "Camera (2)" does not lose its name to the second of two devices called "Camera".
+  for (DeviceEntry& device : devices) {
+    device.name = FitName(device.name);
+    if (!taken.insert(device.name).second) repeated.push_back(&device);
+  }
+  for (DeviceEntry* device : repeated) {
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = FitName(device->name, " (" + std::to_string(number++) + ")");
+    } while (!taken.insert(numbered).second);
+    device->name = std::move(numbered);
+  }
+}
+
+rtc::IDeviceCollection* Enumerate(DeviceTarget& engine, DeviceKind kind) {
+  std::vector<DeviceEntry> devices = engine.devices(kind);
+  SettleNames(devices);
+  return new DeviceCollection(std::move(devices));
+}
 
 // The longest text accepted is one byte shorter than MAX_DEVICE_ID_LENGTH, which leaves room for
 // the terminator that the + 1 copies. A refused text leaves target untouched.
@@ -50,18 +96,19 @@
   // A negative index would turn into a huge one in the cast below, so it is refused here.
   if (index < 0 || index >= getCount()) return rtc::ERR_INVALID_ARGUMENT;
   const DeviceEntry& device = devices_[static_cast<std::size_t>(index)];
-  // The name is copied first, so deviceName may already be filled when the id is refused and the
-  // call returns an error.
+  // Enumerate has made the names fit, but an id is never shortened, since a cut id would no longer
+  // name its device. The name is copied first, so deviceName may already be filled when the id is
+  // refused and the call returns an error.
   return CopyText(device.name, deviceName) && CopyText(device.id, deviceId) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT;
 }
 
 rtc::IDeviceCollection* AudioDeviceManager::enumeratePlaybackDevices() {
   // Each call builds a new collection from the engine's current list and hands it out as a raw
   // pointer; the manager keeps no hold on it.
-  return new DeviceCollection(engine_.devices(DeviceKind::Speaker));
+  return Enumerate(engine_, DeviceKind::Speaker);
 }
 rtc::IDeviceCollection* AudioDeviceManager::enumerateRecordingDevices() {
-  return new DeviceCollection(engine_.devices(DeviceKind::Microphone));
+  return Enumerate(engine_, DeviceKind::Microphone);
 }
 int AudioDeviceManager::setPlaybackDevice(const char id[rtc::MAX_DEVICE_ID_LENGTH]) {
   return Choose(engine_, DeviceKind::Speaker, id);
@@ -85,7 +132,7 @@
 int AudioDeviceManager::stopRecordingDeviceTest() { return engine_.stopMicrophoneTest(); }
 
 rtc::IDeviceCollection* VideoDeviceManager::enumerateVideoDevices() {
-  return new DeviceCollection(engine_.devices(DeviceKind::Camera));
+  return Enumerate(engine_, DeviceKind::Camera);
 }
 int VideoDeviceManager::setDevice(const char id[rtc::MAX_DEVICE_ID_LENGTH]) {
   return Choose(engine_, DeviceKind::Camera, id);
